A script that drives the kiosk can only pause for a fixed time with `wait MS`. It therefore sleeps longer than it needs to, or it taps too early and fails because the view is missing, disabled or covered. Please add conditional waits with a time limit: `waitFor NAME MS` until a view is visible, `waitReady NAME MS` until a tap would be accepted, `waitGone NAME MS` until no such view is visible, and `waitScreen CLASS MS` until that screen is on top. Success should report the time waited, and for the first two also the view's details. A timeout should say what was still wrong. Existing commands keep their answers.

Apart from the gestures `hold` and `drag`, the only way to let time pass while the event loop runs is the `wait` command, which parses a number of milliseconds, calls `settle(ms)` and answers ok. It knows nothing about what the caller is waiting for. A script that expects a button after a download has to guess a duration, and the guess is either wasteful on a fast machine or too short on a slow one.

A guess that is too short shows up in `tap`. That branch looks the view up once and gives up at once with "no visible view", "is disabled" or "is covered by". All three can be passing states: a button may become enabled when a form is complete, and an alert's dimmed layer goes away when the alert closes. The caller can poll with `dump` from outside, but then it has to rebuild the rules of `tap` from the listed frames, and `dump` does not say whether a view is enabled.

So I want the driver itself to wait for a condition. Four conditions cover what a script needs between two actions: a view is visible, a view would accept a tap, a view is no longer visible, and a given screen is on top. Each takes a name and a limit in milliseconds, in the order that `hold` already uses, with the time as the last word.

I consider giving `tap` an implicit timeout instead, and reject it. Scripts that expect an immediate error for a covered view would suddenly stall, and a wait for something to disappear would still have no command. Separate commands leave `tap` as quick and as strict as it is now.

`waitReady` is only useful if it agrees exactly with `tap`. I therefore move the checks of `tap` into one function, `tapObstacle()`, which returns the error text or an empty string. It tests for a missing view, then a disabled one, then one covered at its centre, in the same order and with the same texts as today. `tap` and `doubleTap` return that text as their error, so their answers stay as they are.

The wait loop settles once, then alternates between checking the condition and calling `settle()` for at most 20 ms or the time left, whichever is shorter. Because the first check comes before any deadline test, a condition that already holds is answered straight away, and a limit of 0 becomes a plain check of the current state. Because a check also follows the last slice, a view that arrives in the final milliseconds still counts.

Using `settle()` for the slices has a consequence I accept. The navigation controller offers `finishAnimations()`, and `settle()` calls it, so a running slide ends early instead of taking its 300 ms. The commands that simulate input already behave this way, and it means the condition is judged on a screen at rest. A caller that wants to watch a slide play should not use these commands for that.

Take `waitFor text:Buy now 5000` as an example. Under the present lines there is no branch for `waitFor`, so the driver answers with an error for an unknown command. Under the new lines the name is `text:Buy now` and the limit is 5000. If the button appears after about 800 ms, the answer carries ok, its name, class, frame and text, and a `waited` value near 800. If it never appears, the error is "no visible view text:Buy now (waited 5000 ms)".

The parsing of name and time should exist once, so `hold` moves to the same `parseTimedName()`. For `hold text:Staff area 3000` the present lines take 3000 from the last word and `text:Staff area` from everything before the last space, and the shared function gives the same two values. For `hold staff` there is no space, so both versions answer "hold needs a view name and milliseconds". One trap remains for both: in `waitFor text:Table 5` the 5 is read as the time, so a caller must always write the limit.

The limits also get names. `hold` and `drag` stop at 60000 ms and `wait` and `stall` at 600000 ms, and the new waits belong with the second pair. `parseMilliseconds()` checks the range for everything except `drag`, which parses five numbers of its own and only takes over the constant. Negative or non-numeric times stay refused with the same messages.

For a successful `waitFor` or `waitReady` I want to return the details that `dump` gives for a view, because the next question is usually where the view is or what it says. The object built inside the loop of `dump()` therefore becomes `describeView()`, with `text` and `image` still present only when they are not empty. `dump()` keeps its own test for frames outside the canvas, so its list does not change. The new waits do not apply that test, because they use the same lookup as `tap`.

`waitScreen` compares against the name that `dump()` reports under `screen`, so a script can copy the value from one to the other. A small function, `screenName()`, serves both, and it returns an empty string when no screen is on top. `waitGone` and `waitScreen` answer only with ok and `waited`, since there is no view to describe.

Running the event loop can destroy things, so no widget pointer is kept from one slice to the next. The view is looked up again at every check, and the canvas is fetched again instead of relying on `root` from the start of the command. If the canvas disappears during the wait, the command answers "no kiosk window" at once. Without that test, `waitGone` would report success because the whole window had gone, which is not what the caller asked about.

Tests should pin down a view shown by a timer and found before the limit, a disabled button that `waitReady` accepts only once it is enabled, and a timeout whose text names the remaining obstacle. A limit of 0 should succeed for a view that is already there and fail for a missing one. I would also check that `waitGone` ends when an alert closes, that `waitScreen` accepts the value `dump()` reports, and that `tap`, `hold`, `wait` and `stall` keep their error texts.

@@ -4,6 +4,13 @@
  * drain(), which passes them to execute() and prints the result. Mouse and key input is simulated
  * with Qt events sent to widgets of the canvas, and those commands end with settle(), so the next
  * command meets a screen at rest. The end of standard input is handled as a "quit" line.
+ *
+ * Besides the fixed "wait MS" there are waits that end as soon as a condition holds, and answer
+ * with an error when it does not hold within MS:
+ *   waitFor NAME MS      a view is visible
+ *   waitReady NAME MS    a tap on the view would be accepted
+ *   waitGone NAME MS     no such view is visible
+ *   waitScreen CLASS MS  the screen on top is of this class, named as in the dump
  */
 #include "app/RemoteDriver.h"
 
@@ -31,11 +38,19 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace kivo {
 
 namespace {
+
+// The longest times a command may ask for, in milliseconds: a gesture keeps the button down
+// meanwhile, a wait or a stall only lets time pass.
+constexpr int kLongestGesture = 60000;
+constexpr int kLongestWait = 600000;
+// How long a conditional wait runs the event loop between two looks at the screen.
+constexpr int kPollMilliseconds = 20;
 
 QString bareClassName(const QObject* object)
 {
@@ -82,6 +97,92 @@
 {
     fields.insert(QStringLiteral("ok"), true);
     return fields;
+}
+
+// A whole number of milliseconds from 0 to `longest`; nothing when the text is anything else.
+std::optional<int> parseMilliseconds(const QString& text, int longest)
+{
+    bool good = false;
+    const int ms = text.toInt(&good);
+    if (!good || ms < 0 || ms > longest) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+struct TimedName {
+    QString name;
+    int ms = 0;
+};
+
+// The time is the last word and the name is everything before it: "text:Staff area 3000" gives
+// "text:Staff area" and 3000. The text must be trimmed already. Nothing is returned when either
+// part is missing or the time is out of range.
+std::optional<TimedName> parseTimedName(const QString& text, int longest)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> ms = parseMilliseconds(text.mid(space + 1), longest);
+    if (!ms) {
+        return std::nullopt;
+    }
+    return TimedName{text.left(space).trimmed(), *ms};
+}
+
+// The class of the screen on top; empty when the stack is empty.
+QString screenName(const NavigationController* navigation)
+{
+    const ViewController* top = navigation->topViewController();
+    return top != nullptr ? bareClassName(top) : QString();
+}
+
+QRect frameOn(const QWidget* canvas, const QWidget* widget)
+{
+    return QRect(widget->mapTo(canvas, QPoint(0, 0)), widget->size());
+}
+
+// One view as the dump lists it and as the waits for a view answer it.
+QJsonObject describeView(const QWidget* canvas, const QWidget* widget)
+{
+    const QRect frame = frameOn(canvas, widget);
+    QJsonObject view{{QStringLiteral("name"), widget->objectName()},
+                     {QStringLiteral("class"), bareClassName(widget)},
+                     {QStringLiteral("frame"),
+                      QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}}};
+    // Text and image are added only when there is something to report; callers must expect
+    // either key to be missing.
+    const QString text = visibleText(widget);
+    if (!text.isEmpty()) {
+        view.insert(QStringLiteral("text"), text);
+    }
+    const QString image = Image::nameOf(widget);
+    if (!image.isEmpty()) {
+        view.insert(QStringLiteral("image"), image);
+    }
+    return view;
+}
+
+// Why a tap on the view would be refused; empty when it would be accepted. `name` is what the
+// caller asked for, and `view` is null when nothing visible goes by it.
+QString tapObstacle(const QWidget* canvas, const QWidget* view, const QString& name)
+{
+    if (view == nullptr) {
+        return QStringLiteral("no visible view %1").arg(name);
+    }
+    if (!view->isEnabled()) {
+        return QStringLiteral("view %1 is disabled").arg(name);
+    }
+    // A customer's tap lands on whatever is on top: a view under an
+    // alert's dimmed layer or a popover's outside layer cannot be reached.
+    // The view under the point may be the view itself, one of its
+    // children, or a parent (a label that lets touches through).
+    const QWidget* hit = canvas->childAt(view->mapTo(canvas, view->rect().center()));
+    if (hit != nullptr && hit != view && !view->isAncestorOf(hit) && !hit->isAncestorOf(view)) {
+        return QStringLiteral("view %1 is covered by %2").arg(name, hit->objectName());
+    }
+    return {};
 }
 
 bool isShown(const QWidget* widget, const QWidget* canvas)
@@ -270,22 +371,12 @@
             return error(QStringLiteral("%1 needs a view name").arg(command));
         }
         QWidget* view = findView(rest);
-        if (view == nullptr) {
-            return error(QStringLiteral("no visible view %1").arg(rest));
-        }
-        if (!view->isEnabled()) {
-            return error(QStringLiteral("view %1 is disabled").arg(rest));
+        // waitReady asks the same question, so a view it reports as ready is accepted here.
+        const QString obstacle = tapObstacle(root, view, rest);
+        if (!obstacle.isEmpty()) {
+            return error(obstacle);
         }
         const QPoint centre = view->rect().center();
-        // A customer's tap lands on whatever is on top: a view under an
-        // alert's dimmed layer or a popover's outside layer cannot be reached.
-        // The view under the point may be the view itself, one of its
-        // children, or a parent (a label that lets touches through).
-        if (QWidget* hit = root->childAt(view->mapTo(root, centre))) {
-            if (hit != view && !view->isAncestorOf(hit) && !hit->isAncestorOf(view)) {
-                return error(QStringLiteral("view %1 is covered by %2").arg(rest, hit->objectName()));
-            }
-        }
         if (command == QLatin1String("tap")) {
             QTest::mouseClick(view, Qt::LeftButton, {}, centre);
         } else {
@@ -296,15 +387,12 @@
     }
     if (command == QLatin1String("hold")) {
         // A press held in place for MS, then released (staff mode's gesture).
-        bool good = false;
-        // The time is the last word and the name is everything before it: "hold text:Staff area
-        // 3000" holds "text:Staff area" for 3000 ms. With no words at all, value(-1) yields an
-        // empty string, which fails to convert and is refused below.
-        const int ms = args.value(args.size() - 1).toInt(&good);
-        const QString name = rest.left(rest.lastIndexOf(QLatin1Char(' '))).trimmed();
-        if (args.size() < 2 || !good || ms < 0 || ms > 60000) {
+        const std::optional<TimedName> timed = parseTimedName(rest, kLongestGesture);
+        if (!timed) {
             return error(QStringLiteral("hold needs a view name and milliseconds"));
         }
+        const QString name = timed->name;
+        const int ms = timed->ms;
         // The press or anything run during the hold may delete the view; the QPointer then turns
         // null and the release is skipped.
         QPointer<QWidget> view = findView(name);
@@ -383,7 +471,7 @@
                 return error(QStringLiteral("drag needs X1 Y1 X2 Y2 MS"));
             }
         }
-        if (v.size() != 5 || v[4] < 0 || v[4] > 60000) {
+        if (v.size() != 5 || v[4] < 0 || v[4] > kLongestGesture) {
             return error(QStringLiteral("drag needs X1 Y1 X2 Y2 MS"));
         }
         const QPoint from(v[0], v[1]);
@@ -410,24 +498,78 @@
         return ok();
     }
     if (command == QLatin1String("wait")) {
-        bool good = false;
-        const int ms = rest.toInt(&good);
-        if (!good || ms < 0 || ms > 600000) {
+        const std::optional<int> ms = parseMilliseconds(rest, kLongestWait);
+        if (!ms) {
             return error(QStringLiteral("wait needs milliseconds"));
         }
         // Works without a window too, since settle() skips the animations when there is no
         // navigation controller.
-        settle(ms);
-        return ok();
+        settle(*ms);
+        return ok();
+    }
+    if (command == QLatin1String("waitFor") || command == QLatin1String("waitReady")
+        || command == QLatin1String("waitGone") || command == QLatin1String("waitScreen")) {
+        const std::optional<TimedName> wanted = parseTimedName(rest, kLongestWait);
+        if (!wanted) {
+            return error(QStringLiteral("%1 needs a name and milliseconds").arg(command));
+        }
+        const QString& name = wanted->name;
+        const bool forReady = command == QLatin1String("waitReady");
+        const bool forGone = command == QLatin1String("waitGone");
+        const bool forScreen = command == QLatin1String("waitScreen");
+        // Says what still keeps the wait from ending; empty once the condition holds. The view is
+        // looked up afresh each time, because the event loop may have deleted the last one.
+        const auto unmet = [&]() -> QString {
+            if (forScreen) {
+                return screenName(navigation_) == name
+                           ? QString()
+                           : QStringLiteral("screen %1 is not on top").arg(name);
+            }
+            const QWidget* view = findView(name);
+            if (forGone) {
+                return view == nullptr ? QString()
+                                       : QStringLiteral("view %1 is still visible").arg(name);
+            }
+            if (forReady) {
+                return tapObstacle(canvas(), view, name);
+            }
+            return view != nullptr ? QString() : QStringLiteral("no visible view %1").arg(name);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        // The condition is judged at least once, so a limit of 0 asks about the present state, and
+        // once more after the last slice of waiting.
+        settle(0);
+        for (;;) {
+            // A window that went away meanwhile must not pass for a view that is gone.
+            if (canvas() == nullptr) {
+                return error(QStringLiteral("no kiosk window"));
+            }
+            const QString reason = unmet();
+            if (reason.isEmpty()) {
+                break;
+            }
+            const qint64 left = wanted->ms - clock.elapsed();
+            if (left <= 0) {
+                return error(QStringLiteral("%1 (waited %2 ms)").arg(reason, QString::number(wanted->ms)));
+            }
+            settle(static_cast<int>(qMin<qint64>(left, kPollMilliseconds)));
+        }
+        QJsonObject fields;
+        if (!forGone && !forScreen) {
+            // No event has run since the check, so the view is still there.
+            fields = describeView(canvas(), findView(name));
+        }
+        fields.insert(QStringLiteral("waited"), clock.elapsed());
+        return ok(fields);
     }
     if (command == QLatin1String("stall")) {
         // The event loop stands still, as in a hung screen: for the watchdog tests.
-        bool good = false;
-        const int ms = rest.toInt(&good);
-        if (!good || ms < 0 || ms > 600000) {
+        const std::optional<int> ms = parseMilliseconds(rest, kLongestWait);
+        if (!ms) {
             return error(QStringLiteral("stall needs milliseconds"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         return ok();
     }
     if (command == QLatin1String("dump")) {
@@ -482,8 +624,7 @@
     QJsonObject result{{QStringLiteral("ok"), true}};
     QWidget* root = canvas();
     if (navigation_) {
-        ViewController* top = navigation_->topViewController();
-        result.insert(QStringLiteral("screen"), top != nullptr ? bareClassName(top) : QString());
+        result.insert(QStringLiteral("screen"), screenName(navigation_));
         QJsonArray stack;
         for (ViewController* screen : navigation_->viewControllers()) {
             stack.append(bareClassName(screen));
@@ -510,27 +651,12 @@
             if (!isShown(widget, root)) {
                 continue;
             }
-            const QRect frame(widget->mapTo(root, QPoint(0, 0)), widget->size());
             // Views wholly outside the canvas are left out here, but findView() has no such test
             // and can still find them by name.
-            if (!frame.intersects(root->rect())) {
+            if (!frameOn(root, widget).intersects(root->rect())) {
                 continue;
             }
-            QJsonObject view{{QStringLiteral("name"), widget->objectName()},
-                             {QStringLiteral("class"), bareClassName(widget)},
-                             {QStringLiteral("frame"),
-                              QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}}};
-            const QString text = visibleText(widget);
-            // Text and image are added only when there is something to report; callers must expect
-            // either key to be missing.
-            if (!text.isEmpty()) {
-                view.insert(QStringLiteral("text"), text);
-            }
-            const QString image = Image::nameOf(widget);
-            if (!image.isEmpty()) {
-                view.insert(QStringLiteral("image"), image);
-            }
-            views.append(view);
+            views.append(describeView(root, widget));
         }
     }
     result.insert(QStringLiteral("views"), views);
